The slot tests only try PutMaterials on renderers that still hold the scene's shared materials. A renderer that has read its materials() holds its own copies, and no test here shows that a slot write leaves those copies in the other slots, or that a refused write keeps them. When a write succeeds, the tests compare only names, so another material with the same name would pass. Please cover renderers with own copies, check which materials the slots really hold, and include writes given in reverse order, a missing material beside a good one, and release of a replaced copy.

WritesAllSlotsOrNone takes a MeshRenderer from the scene, makes one PutMaterials call and compares the result with the SlotCase. The renderer always comes straight from loading, so its slots hold shared materials from the table. A renderer has a second state: the first materials() call replaces what each slot holds with a copy named "<name> (Instance)" that only this renderer holds. Game code that tints one object ends up in that state, and the slot cases do not reach it.

That state matters for PutMaterials because the function takes a copy of the list, writes some slots and assigns the list back. The slots that are not written travel through that round trip. If one of them came back as a different copy, whatever the game had set on the renderer's own copy would be lost without any warning. If a refused write touched the list, the same could happen on a path that promises to change nothing.

The second weakness is in the assigned branch. It compares Names(r.sharedMaterials()) and Names(working) with c.after, and both are lists of strings. Only the refused branch compares the materials, through r.sharedMaterials() == before. Material's operator== is true only for the same material, so it is the right tool for the success path too. With own copies the need is greater, because two copies made from grass both carry the name "grass (Instance)".

Take OneSlotKeepsTheOthers, which writes rice to slot 1 of Field1. Today the slots start as grass and wood, the names afterwards must be grass and rice, and the test is satisfied. Suppose PutMaterials put some other material named grass into slot 0. The names would still read grass and rice, and the present lines would accept it. With the materials compared, slot 0 must be the very grass that was there before the call, so that fault fails.

The same case on own copies starts with "grass (Instance)" and "wood (Instance)". After the write the list must be the same "grass (Instance)" followed by the shared rice. The names in c.after, grass and rice, no longer describe that result, so the shared steps cannot compare with c.after directly. They need an expectation built from the list the renderer holds before the call.

I therefore build an expected list as a copy of r.sharedMaterials(), and put each written material into it when the case says that the list is assigned. For a refused case the expected list stays exactly what the renderer held. A single comparison after the call then covers both outcomes, and the separate comparison in the refused branch becomes redundant. I use at() for the slot, so a wrongly written table entry throws instead of writing out of bounds.

An expectation computed in the test has a risk of its own: it could repeat a mistake that the written-out names would catch. So c.after stays, and WritesAllSlotsOrNone still compares it with the names in the slots once the common steps have run. In that test the table remains an independent statement of the result. The working copy must equal the expected list, and through it the same names.

For the structure I move the common steps into a member of MaterialSlotCases that receives the renderer, and give the fixture a second TEST_P that reads materials() first. Both tests draw on the one table, so a case added later runs in both states. The alternative is to combine SlotCase with a flag through testing::Combine. That makes the parameter a tuple, complicates the naming lambda and changes the names of the existing tests, all for one boolean. A second TEST_P leaves the old test names alone.

The own-copies test has to prove its starting point, or it could quietly repeat the first test. It asserts that the slots hold exactly the list that materials() returned and that every material in it reports isInstance(). For Bare the list is empty, so the loop has nothing to check, and the case still verifies that a write to slot 0 is refused.

The log needs care as well. Loading the scene writes a warning of its own, and the steps already call Clear just before PutMaterials. Reading materials() happens before the common steps begin, and the material lookups come before Clear too. The check for zero warnings on success therefore still concerns the PutMaterials call alone.

The table also lacks some orders and mixtures. Its refused pair names the valid slot first, so I want one with the bad slot first: slot 1, then slot 0, on Field2. On success I want slot 1 written before slot 0, and one material put into both slots. The only missing material today stands alone at slot 0. Pairing rice at slot 0 with a null at slot 1 pins that the good write is not kept. The expected text there is "the material for slot 1 is missing". I infer it from the wording for slot 0, since the message probably prints the slot number just as the past-the-end message does.

When several writes are bad at once, the interface does not say which warning is logged. I leave that combination out, as well as two writes to the same slot, because the expected result would be a guess. I also do not demand exactly one warning for a refusal, since the stated behaviour is only that there is a warning naming the caller's field.

One more consequence of own copies deserves a direct test. A copy lives as long as some holder keeps it, and Material::LiveInstances() counts such copies for the whole process. Because the count is process-wide, I compare against a baseline taken in the test. Reading Field1's materials gives the baseline plus 2, and the returned list is a temporary that is gone by the next statement. Writing rice to slot 0 must bring the count to the baseline plus 1. A reference kept by mistake would show up as plus 2.

In the test about the write going to the slot, Field2 is checked by the name grass only. I add that its material is the same one that Material::Find("grass") returns, which is what keeping the shared grass means. All of this rests on the declared behaviour of Renderer and Material, so only this test code changes. The comment at the top of the file and the one on SlotCase should say that the cases run in both states and which state the after names describe.

@@ -1,5 +1,6 @@
 // Changing looks by slot: copy the list, write, assign back; what cannot be
-// written is skipped with a warning and leaves the renderer as it was.
+// written is skipped with a warning and leaves the renderer as it was. The slot
+// cases run on the shared materials and again on the renderer's own copies.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/LooksFixture.h"
@@ -34,7 +35,8 @@
 };
 
 // One call of PutMaterials and its outcome. The name becomes part of the test's name, so it has to
-// be unique and without spaces. The warning is looked for only when nothing is assigned.
+// be unique and without spaces. The warning is looked for only when nothing is assigned. The names
+// in `after` are those of a renderer that starts with the shared materials of the scene.
 struct SlotCase {
     const char* name;
     const char* object;
@@ -45,19 +47,27 @@
 };
 
 class MaterialSlotCases : public MaterialSlotsTest,
-                          public ::testing::WithParamInterface<SlotCase> {};
+                          public ::testing::WithParamInterface<SlotCase> {
+public:
+    void PutAndCheck(MeshRenderer& r);
+};
 
-// Runs one SlotCase: builds the writes, makes a single PutMaterials call, then compares the
-// renderer, the working copy and the log with the case.
-TEST_P(MaterialSlotCases, WritesAllSlotsOrNone) {
+// Runs the SlotCase on `r`, whatever its slots hold: builds the writes, makes a single PutMaterials
+// call, then compares the renderer, the working copy and the log with the case.
+void MaterialSlotCases::PutAndCheck(MeshRenderer& r) {
     const SlotCase& c = GetParam();
-    auto& r = C<MeshRenderer>(c.object);
-    const std::vector<Material> before = r.sharedMaterials();
+    // What the slots must hold after the call: the list as it is now, with the writes in it only
+    // when the case assigns them.
+    std::vector<Material> expected = r.sharedMaterials();
     std::vector<SlotMaterial> writes;
     for (const auto& [slot, name] : c.writes) {
         // An empty name makes a null material directly. Going through Find would not test a
         // different case, but the null here is deliberate and needs no lookup.
-        writes.push_back({slot, *name ? Material::Find(name) : Material{}});
+        const Material material = *name ? Material::Find(name) : Material{};
+        writes.push_back({slot, material});
+        if (c.assigned) {
+            expected.at(slot) = material;
+        }
     }
     // Starts with a material that is not the expected result of any case, so an untouched working
     // copy can be told from a rewritten one.
@@ -66,18 +76,37 @@
     // against the call below.
     log->Clear();
     EXPECT_EQ(PutMaterials(&r, writes, "Test.field", &working), c.assigned);
-    EXPECT_EQ(Names(r.sharedMaterials()), c.after);
+    // The names print well when they differ. The materials are compared too, so a slot swapped for
+    // another material of the same name would fail.
+    EXPECT_EQ(Names(r.sharedMaterials()), Names(expected));
+    EXPECT_TRUE(r.sharedMaterials() == expected) << "the slots hold other materials";
     if (c.assigned) {
-        EXPECT_EQ(Names(working), c.after) << "the working copy is the assigned list";
+        EXPECT_TRUE(working == expected) << "the working copy is the assigned list";
         EXPECT_EQ(log->CountLevel(LogLevel::Warning), 0u) << log->Dump();
     } else {
-        // Compares the materials and not just their names, so a slot swapped for another material
-        // of the same name would fail.
-        EXPECT_TRUE(r.sharedMaterials() == before);
         EXPECT_EQ(Names(working), (Names_t{"sky_day"})) << "a skipped renderer leaves the copy";
         EXPECT_TRUE(log->Contains(LogLevel::Warning, c.warning)) << log->Dump();
         EXPECT_TRUE(log->Contains(LogLevel::Warning, "Test.field")) << log->Dump();
     }
+}
+
+TEST_P(MaterialSlotCases, WritesAllSlotsOrNone) {
+    auto& r = C<MeshRenderer>(GetParam().object);
+    PutAndCheck(r);
+    EXPECT_EQ(Names(r.sharedMaterials()), GetParam().after);
+}
+
+// The same cases on a renderer that has made its own copies: the slots that are not written keep
+// those very copies, and a refused call keeps them all.
+TEST_P(MaterialSlotCases, OwnCopiesStayInTheSlotsNotWritten) {
+    auto& r = C<MeshRenderer>(GetParam().object);
+    // The first read replaces what each slot holds by a copy of this renderer's own.
+    const std::vector<Material> own = r.materials();
+    ASSERT_TRUE(r.sharedMaterials() == own);
+    for (const Material& m : own) {
+        ASSERT_TRUE(m.isInstance()) << m.name();
+    }
+    PutAndCheck(r);
 }
 
 // The slots are checked before anything is written. With the writes 0 and 1 on Field2's single
@@ -88,12 +117,20 @@
     ::testing::Values(
         SlotCase{"OneSlotKeepsTheOthers", "Field1", {{1, "rice"}}, true, {"grass", "rice"}, ""},
         SlotCase{"TwoSlots", "Field1", {{0, "rice"}, {1, "sky_day"}}, true, {"rice", "sky_day"}, ""},
+        SlotCase{"TwoSlotsLastOneFirst", "Field1", {{1, "rice"}, {0, "sky_day"}}, true,
+                 {"sky_day", "rice"}, ""},
+        SlotCase{"OneMaterialInBothSlots", "Field1", {{0, "rice"}, {1, "rice"}}, true,
+                 {"rice", "rice"}, ""},
         SlotCase{"SlotPastTheEnd", "Field2", {{1, "rice"}}, false, {"grass"}, "past the end of its 1"},
         SlotCase{"OneOfTwoSlotsPastTheEndWritesNeither", "Field2", {{0, "rice"}, {1, "wood"}}, false,
                  {"grass"}, "slot 1 is past the end"},
+        SlotCase{"SlotPastTheEndGivenFirstWritesNeither", "Field2", {{1, "wood"}, {0, "rice"}},
+                 false, {"grass"}, "slot 1 is past the end"},
         SlotCase{"EmptyList", "Bare", {{0, "rice"}}, false, {}, "past the end of its 0"},
         SlotCase{"NullMaterial", "Field1", {{0, ""}}, false, {"grass", "wood"},
-                 "the material for slot 0 is missing"}),
+                 "the material for slot 0 is missing"},
+        SlotCase{"OneOfTwoMaterialsMissingWritesNeither", "Field1", {{0, "rice"}, {1, ""}}, false,
+                 {"grass", "wood"}, "the material for slot 1 is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialSlotsTest, AMissingRendererIsSkippedWithAWarning) {
@@ -111,6 +148,18 @@
     ASSERT_TRUE(PutMaterial(&field1, 0, Material::Find("rice"), "Test.field1"));
     EXPECT_EQ(Names(field2.sharedMaterials()), (Names_t{"grass"})) << "the other holder keeps grass";
     EXPECT_EQ(Material::Find("grass").name(), "grass");
+    EXPECT_TRUE(field2.sharedMaterial() == Material::Find("grass")) << "the same grass as before";
+}
+
+TEST_F(MaterialSlotsTest, AReplacedOwnCopyIsFreed) {
+    auto& field1 = C<MeshRenderer>("Field1");
+    // The count covers the whole process, so only its changes are compared.
+    const std::size_t live = Material::LiveInstances();
+    // The returned list is gone after this line; the two copies are held by the slots alone.
+    ASSERT_EQ(field1.materials().size(), 2u);
+    ASSERT_EQ(Material::LiveInstances(), live + 2);
+    ASSERT_TRUE(PutMaterial(&field1, 0, Material::Find("rice"), "Test.field1"));
+    EXPECT_EQ(Material::LiveInstances(), live + 1) << "only the copy in slot 1 is still held";
 }
 
 TEST_F(MaterialSlotsTest, MeshAndTextureSwaps) {
